Deeply nested nodes disappear from a tree view that is not very wide. Each level moves the row's leading edge further in, and once the total indent reaches the row's width the row has no width left, so neither its expander nor its name can be seen or clicked. Rows just before that point are only slivers. Deep rows should stay usable: each should keep room for its content, as far as half the row's width allows, in left-to-right and right-to-left interfaces alike. Rows indented by up to half their width must look exactly as they do now, and the indent reported for a node must stay the same.

When a row is bound, ApplyNodeIDToWidget takes the value of GetIndentForNode and moves one side of the row's frame by that amount, the left side normally and the right side in a right-to-left interface. The only limit is a pair of std::min and std::max clamps, which stop the moving edge at the opposite edge. They keep the frame from turning inside out, but they accept a width of zero as a valid result. A frame without width contains no point, so such a row can be neither read nor clicked.

The indent itself is kIndentPerLevel for each level below the root's children, and kIndentPerLevel is 16 points. In a row 200 points wide, a node at depth 13 gets 12 levels, which is 192 points, and its frame runs from 192 to 200. A node at depth 14 gets 208 points, and the clamp places its left edge at 200, so its width is zero. A panel of that width is ordinary, and a hierarchy of 14 levels is unusual but legitimate. The user can expand down to that node and then has no expander to click on it.

I want to solve this where the indent is applied, not where it is computed. GetIndentForNode is a public virtual function that answers in points per level and knows nothing about a row's width. Plug-ins may override it or call it, so changing its result would alter more than the layout of rows. If ApplyNodeIDToWidget reduces the value it receives, an overridden indent benefits too, and the number reported for a node stays what it is today.

The simplest remedy would be a larger clamp, for example one that always leaves 48 points. That would keep rows visible, but every node past the limit would start at the same position, so a child could no longer be told from its parent. I prefer to let the steps shrink gradually, so that deeper nodes still move inwards while the total approaches a limit without reaching it. Where the content needs half the row or more there is no space for this, and the remaining levels line up at half the width.

The reduction should start only where it is needed. I let the indent pass unchanged as long as it is at most half the row's width, which in a row of 200 points covers 100 points, or six full levels. Beyond that, FitIndent adds span * excess / (excess + span) to the half. Here, excess is the part of the indent above the half, and span is what remains of the width after the half and the content's room are taken off. This expression starts with a slope of one, so there is no visible jump at the halfway point, and it always stays below span when span is positive.

The content's room should come from the row and not be one fixed number, because plug-ins register rows of their own. WidthToKeep looks at the children and their bindings. A child bound only to the left needs its distance from the left edge plus its own kept width, a child bound only to the right needs the same from the other side, and these two needs are added together. A child bound to both edges needs both of its margins plus its kept width. A child bound to neither counts only with its kept width.

A name text is often as wide as the row, so its full width cannot be the requirement, or even shallow rows would count as too narrow. I therefore count at most 48 points of a widget without children, which is enough for an expander and for the beginning of a name. A panel inside a row is measured by the same rule from its own children. That matters because the expander and the name are looked up with FindWidget at its default depth, which searches every level, so a row may well hold them in an inner panel.

Take a row 200 points wide with an expander from 4 to 16 bound left and a name from 20 to 196 bound to both edges. The name needs 20 plus 48 plus 4, so WidthToKeep gives 72, and span is 200 minus 72 minus 100, which is 28. For the node at depth 14, excess is 108 and the fitted indent is about 122.2. Its frame becomes roughly 122.2 to 200 instead of 200 to 200, which leaves about 77.8 points. At depth 13 the fitted indent is about 121.5, so the deeper node still lies a little further in.

A shallow node in the same row shows the other side. At depth 3 the indent is 32 points, which is below 100, so FitIndent returns it at once and the frame runs from 32 to 200 as it does today. Because that return comes before any measuring, ordinary rows do not pay for a walk through their children each time they are bound. Only rows past the halfway point do that extra work.

Right-to-left rows need no rule of their own. MirrorChildren reflects the frames and swaps a one-sided binding, so what was needed from the left is afterwards needed from the right, and the sum is the same. This is also why I measure an unbound child without its position: counting it from the left would give a different answer after mirroring. The row in the example ends at about 0 to 77.8, with its right edge moved in. The measurement and the mirroring both visit a panel's children, so I put that loop into ForEachChild and let both use it.

Visibility must not influence the measurement. Rows are recycled, and FillNodeWidget runs only after the frame is set, so a child hidden for the previous node would otherwise affect the next one. The expander is hidden for a node without children, and if it then stopped counting, a leaf could be indented differently from an expandable sibling. HideExpanderIfNotExpandable changes only whether the expander is shown and leaves its frame alone, so counting every child keeps siblings aligned. I will state that dependency in a comment there.

Some frames need care. If the width is zero or negative, FitIndent returns the indent untouched and the present clamps in IndentedFrame still decide the result, so an empty frame behaves as before. If the children ask for more than half of the row, span becomes zero and the indent stops at half the width. The row then keeps the other half even though its content would like more. An extremely large indent, such as one from parent links that form a loop, ends just below the limit where today it removes the row.

The requirement on callers does not change: the frame on entry has to be the full-width one. It now matters for a second reason, since the halfway point and the margins are taken from that frame. The comment above ApplyNodeIDToWidget already warns that indents add up otherwise, and I extend it with the new rule. The tree manager probably restores the frame before each binding, because rows would already drift inwards if it did not.

A test should pin down the frame at depth 3, which must equal today's, and the frames at depths 13 and 14 in a row of 200 points, which must both be wider than the content's need while the deeper one starts further in. The same nodes in a Hebrew locale should give frames of the same widths with the left edge fixed. Further cases worth having are a row whose content sits in an inner panel, a row whose fixed children need more than half the width, and a check that GetIndentForNode still answers 208 at depth 14.

@@ -3,8 +3,9 @@
  * fills the row when it is bound to a node. Row looks come from a list of registered styles, and
  * the first entry serves as the default for every lookup here. Binding runs through
  * ApplyNodeIDToWidget, which stores the node, mirrors the row if needed, sets the expander,
- * indents the frame and finally fills in the text. Depth and expandability are asked of the
- * hierarchy adapter, and the expanded state of the tree manager, both queried afresh for each use.
+ * indents the frame as far as the row's width allows and finally fills in the text. Depth and
+ * expandability are asked of the hierarchy adapter, and the expanded state of the tree manager,
+ * both queried afresh for each use.
  */
 #include "host/ui/tree/CTreeViewWidgetMgr.h"
 
@@ -28,17 +29,30 @@
 LAYORIA_REGISTER_IMPL(CTreeViewWidgetMgr, kTreeViewWidgetMgrImpl);
 
 namespace {
+// The share of a row's width that the indent may take at its full size. Past it the steps shrink,
+// so that deep rows keep room for their content.
+constexpr ZmReal kFullIndentShare = 0.5;
+// How much of a widget without children, such as the name text, has to stay in view. Narrower
+// widgets, such as the expander, count with their whole width.
+constexpr ZmReal kMinWidthInView = 48.0;
+
+// Calls |visit| with each child of |panel|, in drawing order; does nothing for a widget that is
+// not a panel.
+template <class Visit>
+void ForEachChild(IControlView* panel, Visit visit) {
+  InterfacePtr<IPanelControlData> children(panel, IID_IPANELCONTROLDATA);
+  if (!children) return;
+  for (int32 i = 0; i < children->Length(); ++i)
+    if (IControlView* child = children->GetWidget(i)) visit(child);
+}
+
 // Mirrors a row's children once for a right-to-left interface: each child
 // keeps its distance to the other edge, and its horizontal binding swaps.
 void MirrorChildren(IControlView* row) {
   // In a row 200 wide, a child spanning 10 to 50 moves to 150 to 190. Running this twice restores
   // the first layout, so the caller must track whether a row is already mirrored.
-  InterfacePtr<IPanelControlData> children(row, IID_IPANELCONTROLDATA);
-  if (!children) return;
   const ZmReal width = row->GetFrame().Width();
-  for (int32 i = 0; i < children->Length(); ++i) {
-    IControlView* child = children->GetWidget(i);
-    if (!child) continue;
+  ForEachChild(row, [width](IControlView* child) {
     ZmRect f = child->GetFrame();
     child->SetFrame(ZmRect(width - f.Right(), f.Top(), width - f.Left(), f.Bottom()), false);
     FrameBinding b = child->GetFrameBinding();
@@ -47,7 +61,54 @@
     // is.
     if (left != right) b = (b & ~(kBindLeft | kBindRight)) | (left ? kBindRight : kBindLeft);
     child->SetFrameBinding(b);
-  }
+  });
+}
+
+// The width |view| needs so that its content stays in view, at most the width it has. Children
+// count whether they are visible or not: a recycled row still has the visibility of its last node,
+// and rows of one type have to agree on their indents.
+ZmReal WidthToKeep(IControlView* view) {
+  const ZmReal width = std::max<ZmReal>(view->GetFrame().Width(), 0.0);
+  ZmReal fromLeft = 0.0, fromRight = 0.0;
+  ZmReal across = kMinWidthInView;
+  ForEachChild(view, [&](IControlView* child) {
+    const ZmRect f = child->GetFrame();
+    const ZmReal kept = WidthToKeep(child);
+    const ZmReal leftGap = std::max<ZmReal>(f.Left(), 0.0);
+    const ZmReal rightGap = std::max<ZmReal>(width - f.Right(), 0.0);
+    const FrameBinding b = child->GetFrameBinding();
+    const bool left = b & kBindLeft, right = b & kBindRight;
+    // A stretched child keeps both of its margins. A child bound to neither edge counts without
+    // its position, so that a mirrored row needs the same width as the row before.
+    if (left && right) across = std::max<ZmReal>(across, leftGap + kept + rightGap);
+    else if (left) fromLeft = std::max<ZmReal>(fromLeft, leftGap + kept);
+    else if (right) fromRight = std::max<ZmReal>(fromRight, kept + rightGap);
+    else across = std::max<ZmReal>(across, kept);
+  });
+  return std::min<ZmReal>(width, std::max<ZmReal>(fromLeft + fromRight, across));
+}
+
+// Reduces |indent| to what |row|, still at its full width, can give away. Up to kFullIndentShare
+// of the width the indent stays as it is. The rest is squeezed into the space before the content's
+// room: it goes on growing with the depth but never fills that space.
+ZmReal FitIndent(IControlView* row, ZmReal indent) {
+  const ZmReal width = row->GetFrame().Width();
+  const ZmReal full = width * kFullIndentShare;
+  // Most rows end here, without a walk through their children.
+  if (width <= 0.0 || indent <= full) return indent;
+  // In a row 200 wide whose content needs 72, the span is 28: an indent of 112 becomes 108.4, and
+  // one of 208 about 122.2. Without any span the deeper rows line up at half the width.
+  const ZmReal span = std::max<ZmReal>(width - full - WidthToKeep(row), 0.0);
+  const ZmReal excess = indent - full;
+  return full + span * excess / (excess + span);
+}
+
+// With an indent of 20, a frame from 0 to 200 becomes 20 to 200, or 0 to 180 in a right-to-left
+// interface. The clamps matter for a frame without width, which must not turn inside out.
+ZmRect IndentedFrame(ZmRect frame, ZmReal indent, bool rtl) {
+  if (rtl) frame.SetRight(std::max<ZmReal>(frame.Left(), frame.Right() - indent));
+  else frame.SetLeft(std::min<ZmReal>(frame.Right(), frame.Left() + indent));
+  return frame;
 }
 }  // namespace
 
@@ -133,7 +194,8 @@
 
 ZmReal CTreeViewWidgetMgr::GetIndentForNode(const NodeID& node) const {
   // Children of the root start at the edge: depths 0 and 1 give no indent, depth 3 gives two
-  // levels.
+  // levels. This is the indent the depth asks for, whatever the width of the row;
+  // ApplyNodeIDToWidget reduces it where the row is too narrow.
   return std::max(0, GetNodeDepth(node) - 1) * kIndentPerLevel;
 }
 
@@ -142,6 +204,8 @@
   IControlView* expander = children ? children->FindWidget(kExpanderWidgetID) : nullptr;
   if (!expander) return;
   InterfacePtr<ITreeViewHierarchyAdapter> adapter(QueryHierarchyAdapter());
+  // Only the visibility changes. The expander keeps its frame, and with it its share of the width
+  // a deep row keeps, so that nodes with and without children line up.
   expander->Show(adapter && adapter->GetNumChildren(node) > 0);
 }
 
@@ -156,7 +220,9 @@
 }
 
 // The indent is taken off the frame the row has on entry, so a reused row needs its full-width
-// frame back before each call, or the indents add up.
+// frame back before each call, or the indents add up. The same frame decides how much indent the
+// row can take: past half of its width the levels move the row by less and less, so that the
+// expander and the beginning of the name stay in reach however deep the node lies.
 bool CTreeViewWidgetMgr::ApplyNodeIDToWidget(const NodeID& node, IControlView* widget, int32) {
   if (!widget) return false;
   InterfacePtr<ITreeNodeIDData> data(widget, IID_ITREENODEIDDATA);
@@ -175,13 +241,10 @@
   InterfacePtr<ITreeViewMgr> mgr(QueryTreeViewMgr());
   if (expanded) expanded->Set(mgr && mgr->IsNodeExpanded(node), false, false);
   HideExpanderIfNotExpandable(node, widget);
-  const ZmReal indent = GetIndentForNode(node);
-  ZmRect frame = widget->GetFrame();
-  // With an indent of 20, a frame from 0 to 200 becomes 20 to 200, or 0 to 180 in a right-to-left
-  // interface. The clamps stop a deep node at zero width instead of turning the frame inside out.
-  if (rtl) frame.SetRight(std::max(frame.Left(), frame.Right() - indent));
-  else frame.SetLeft(std::min(frame.Right(), frame.Left() + indent));
-  widget->SetFrame(frame, false);
+  // The indent is fitted while the row still has its full width, because the children follow the
+  // frame as soon as it is set.
+  const ZmReal indent = FitIndent(widget, GetIndentForNode(node));
+  widget->SetFrame(IndentedFrame(widget->GetFrame(), indent, rtl), false);
   return FillNodeWidget(node, widget);
 }
 
